The tests for what the settings frame writes on OK check "Filter" only where the driver has no such value, and there the driver always has both duplex keys. A frame that loses the operator's filter choice, or creates duplex keys for a driver without them, could pass those cases. Extend the write tests to cover a picked filter, with and without a stored "Filter"; a stored filter cleared by a descreen pick in colour; and a driver with only its front key. Writing back unchanged values should also be shown to create no threshold values or duplex keys.

The write test runs a table of cases through UpdateValue and compares the store afterwards. Each case varies the colour type, the threshold box and the bar position, but the state of the driver's store is the same every time. "Filter" is left out on purpose, "Descreen" is 65535, and the front key and both duplex keys get a "Threshold Method" and a "Threshold" of 9. So the test proves one half of the rule, that a missing "Filter" is not created, and says nothing about the other half, that a present "Filter" is updated.

That gap matters because the filter is one of the settings the operator actually changes. If UpdateValue stopped writing "Filter" altogether, the assertion here would still hold, since it only expects ValueExists to be false. The round-trip test would not notice either: it expects the same filter that was stored, and a frame that writes nothing leaves exactly that. A value has to change between reading and OK before the write can be observed.

The duplex side has the mirror problem. All three keys exist in every case, so a forced write on a missing duplex key would go unseen. The program's rule is clear: TRegConfig looks a key up without creating it, a missing key takes no writes, and an unforced write only replaces a value that already exists. The frame is likewise meant to rewrite only the values that are already there, so a driver with just its front key should still have just that key after OK.

I could write a separate test for each situation, but each would repeat the same setup of store, frame and keys for one different value. The table already exists for this, so I extend it with what the driver has stored, what the operator picks, and which values should remain. I use -1 for "no value" and "no pick", because no list entry is negative and the filters in these cases are small non-negative numbers. The present cases keep their expectations and only spell them out in the new fields.

The picks have to become data too. Today the test picks descreen entry 1 whenever the colour type is not 0, and the descreen check repeats that condition to choose between 0 and 65535. With this rule no case outside bilevel can leave descreen alone, and a descreen pick disables the filter, so a filter pick could never be tested properly. With the picks in the table, the first grey case still picks entry 1 and expects 0, the bilevel cases pick nothing and expect 65535, and the new grey cases can pick only a filter.

Take a grey scan with a stored "Filter" of 2 where the operator picks filter entry 3. The present lines cannot express it: "Filter" is never stored, descreen entry 1 is always picked in grey, and the only filter check is that the value is absent. With the new fields, the setup stores 2, the pick selects entry 3, and the test expects "Filter" to be 3 and "Descreen" to stay 65535. A frame that forgot to write the filter would leave 2 and fail. The same pick with no stored "Filter" expects the value to stay absent.

The colour case covers the interaction between the two lists. It stores a filter of 3 and picks descreen entry 1, which is stored as 0. Picking a descreen mode sets the filter back to its first entry, so OK should leave "Filter" at 0 rather than 3. This also gives the write test a case with colour type 2, where "Scan Mode" must become 2 in place of the stored 5.

For the driver with only its front key I use bilevel with the box ticked and the bar at 60. The front key must then hold method 0 and threshold 60, which shows that the missing duplex keys do not stop the write that is due. For sides 1 and 2 the test expects KeyExists to be false and skips the value checks, because there is nothing to read. The comment that all three keys get the same pair is no longer true for every case, so it has to speak of the keys the driver keeps.

The round-trip test can carry a related check cheaply. Its setup probably stores only the scan mode, descreen and filter on the front key, which I still have to confirm. In that state, OK should leave the front key without threshold values and should not bring either duplex key into being. That covers a front key which exists but lacks the values, while the table covers duplex keys which are missing entirely.

I deliberately leave out a bilevel case that both ticks the box and stores a filter. Whether the handler behind the box touches the filter is not something these tests establish, and I do not want to fix behaviour by guessing. The new expectations rest on the unforced write rule, on the list entries and their stored numbers, and on the descreen pick clearing the filter. No production code has to change, and every check made today stays in force.

@@ -237,6 +237,14 @@
     EXPECT_TRUE(frame->UpdateValue()) << c.name;
     EXPECT_EQ(s.ReadInteger(front, "Descreen"), c.descreen) << c.name;
     EXPECT_EQ(s.ReadInteger(front, "Filter"), c.filter) << c.name;
+    // The driver keeps no threshold values and no duplex keys here: none are created.
+    for (const char* item : {"Threshold Method", "Threshold"}) {
+      EXPECT_FALSE(s.ValueExists(front, item)) << c.name << " " << item;
+    }
+    for (int side : {1, 2}) {
+      const std::string key = kHkcu + GIDuplexKey(GIConfigKey(model), side);
+      EXPECT_FALSE(s.KeyExists(key)) << c.name << " " << key;
+    }
     frame.reset();  // before its store goes
   }
 }
@@ -249,10 +257,21 @@
     int position;
     int method;
     int threshold;
-  } cases[] = {
-      {"grey: threshold off", 1, false, 0, 1, 128},
-      {"bilevel with the box ticked", 0, true, 60, 0, 60},
-      {"bilevel, box not ticked", 0, false, 0, 1, 128},
+    // What the driver keeps: its filter (-1: no "Filter" value) and whether it has duplex keys.
+    int storedFilter;
+    bool duplex;
+    // The entries the operator picks (-1: no pick).
+    int pickDescreen, pickFilter;
+    // The values after OK (-1: still no "Filter" value).
+    int descreen, filter;
+  } cases[] = {
+      {"grey: threshold off", 1, false, 0, 1, 128, -1, true, 1, -1, 0, -1},
+      {"bilevel with the box ticked", 0, true, 60, 0, 60, -1, true, -1, -1, 65535, -1},
+      {"bilevel, box not ticked", 0, false, 0, 1, 128, -1, true, -1, -1, 65535, -1},
+      {"grey, filter picked", 1, false, 0, 1, 128, 2, true, -1, 3, 65535, 3},
+      {"grey, filter picked but not kept", 1, false, 0, 1, 128, -1, true, -1, 3, 65535, -1},
+      {"colour, descreen clears the filter", 2, false, 0, 1, 128, 3, true, 1, -1, 0, 0},
+      {"bilevel, front key only", 0, true, 60, 0, 60, -1, false, -1, -1, 65535, -1},
   };
   for (const auto& c : cases) {
     TempSettings own;
@@ -260,10 +279,12 @@
     const std::string model = "Founder GI3100";
     const std::string front = kHkcu + GIConfigKey(model);
     RegistryStore& s = own.Store();
-    // The driver keeps no "Filter" yet: it is not created.
+    // Only what the case says the driver keeps is stored; OK must not create the rest.
+    if (c.storedFilter != -1) s.WriteInteger(front, "Filter", c.storedFilter);
     s.WriteInteger(front, "Scan Mode", 5);
     s.WriteInteger(front, "Descreen", 65535);
     for (int side : {0, 1, 2}) {
+      if (side != 0 && !c.duplex) continue;
       const std::string key = side == 0 ? front : kHkcu + GIDuplexKey(GIConfigKey(model), side);
       s.WriteInteger(key, "Threshold Method", 9);
       s.WriteInteger(key, "Threshold", 9);
@@ -274,18 +295,28 @@
       frame->chkThreshold->setChecked(true);
       frame->sbThreshold->setValue(c.position);
     }
-    // Outside bilevel, the operator picks descreen entry 1, which is stored as 0; for bilevel the
-    // descreen list is disabled and 65535 stays.
-    if (c.colorType != 0) Pick(frame->cmbDescreen, 1);  // 报纸
+    // Descreen entry 1 (报纸) is stored as 0, filter entry 3 (更模糊) as 3. For bilevel both lists
+    // are disabled, so those cases pick nothing and 65535 stays.
+    if (c.pickDescreen != -1) Pick(frame->cmbDescreen, c.pickDescreen);
+    if (c.pickFilter != -1) Pick(frame->cmbFilter, c.pickFilter);
     EXPECT_TRUE(frame->UpdateValue()) << c.name;
     // Scan mode is written as the chosen colour type, replacing the stored 5.
     EXPECT_EQ(s.ReadInteger(front, "Scan Mode"), c.colorType) << c.name;
-    EXPECT_EQ(s.ReadInteger(front, "Descreen"), c.colorType != 0 ? 0 : 65535) << c.name;
-    // Filter was absent from the driver key, so the update does not create it.
-    EXPECT_FALSE(s.ValueExists(front, "Filter")) << c.name;
+    EXPECT_EQ(s.ReadInteger(front, "Descreen"), c.descreen) << c.name;
+    // A Filter absent from the driver key is not created, even when the operator picked one. A
+    // stored one is replaced by the filter shown, which a descreen pick sets back to entry 0.
+    EXPECT_EQ(s.ValueExists(front, "Filter"), c.storedFilter != -1) << c.name;
+    if (c.storedFilter != -1) {
+      EXPECT_EQ(s.ReadInteger(front, "Filter"), c.filter) << c.name;
+    }
     for (int side : {0, 1, 2}) {
       const std::string key = side == 0 ? front : kHkcu + GIDuplexKey(GIConfigKey(model), side);
-      // All three keys get the same pair. An unticked box gives method 1 with threshold 128, grey
+      if (side != 0 && !c.duplex) {
+        // A duplex key the driver does not have is not created.
+        EXPECT_FALSE(s.KeyExists(key)) << c.name << " " << key;
+        continue;
+      }
+      // All kept keys get the same pair. An unticked box gives method 1 with threshold 128, grey
       // included; a ticked box gives method 0 with the bar's position.
       EXPECT_EQ(s.ReadInteger(key, "Threshold Method"), c.method) << c.name << " " << key;
       EXPECT_EQ(s.ReadInteger(key, "Threshold"), c.threshold) << c.name << " " << key;
